When Ctrl-Break comes while the program is in the middle of taking a key, the order goes wrong. A key whose bytes have only partly arrived is still given, usually as a stray Esc, and the break's key follows it. A key typed right after the break can also be given ahead of it. The break's key should come first in both cases: whatever was read before the break and not yet given is dropped, and whatever is typed after it is kept and given next. Otherwise the program acts on keys the user never meant.

The rule for a break is already written down for this keyboard. Its key reads as 0 with scan code 0 and waits in front of everything typed after it. The comment in TakeKey adds the other half: the terminal has discarded what was typed before the break, and what was read of it goes too. I want TakeKey to keep both halves of that rule at whatever point of taking a key the break arrives.

Today it looks at break_key_waiting only in its first loop, before a byte of the key is there. Once pending_count is above zero, control moves to the second loop, which decodes, reads further bytes with kSequenceGapMs and returns a key without looking at the flag again. A break that arrives during one of those gaps is therefore noticed only by the next call.

Take an Up arrow whose Esc byte, 0x1B, has been read when the break comes. The rest of the sequence is gone, because the terminal has discarded it. DecodeKey asks for more, ReadKeyByte gets nothing within 50 ms, and DecodeKey is asked again with false as its third argument. It answers with the code of a lone Esc, 0x011B, so TakeKey returns 0x011B and the following call returns 0x0000. The user pressed no Esc, yet the program receives one, and before the break.

The second fault is in the first loop. The flag is exchanged, then ReadKeyByte waits for up to kWaitSliceMs, which is 100 ms. If the break lands after the exchange and the user types x inside that slice, ReadKeyByte can return the x. The loop then breaks out with pending_count at 1, and x is given first and the break's key second. How wide this window is depends on whether ReadKeyByte goes on waiting after a signal, which I still have to check. The gap between the exchange and the read exists either way.

The obvious repair is to repeat the existing check inside the second loop, with its pending_count = 0. That cures the stray Esc but is wrong for the x: the byte was typed after the break, and clearing the whole buffer would swallow it. The order would be right and a keystroke would be lost, which breaks the same promise in another way. So I need to know which of the pending bytes were read before the break and which after it.

The code that marks the break's key at the moment of the break is MarkBreakKey, so that is where the line has to be drawn. I let it store the current pending_count in read_before_break and then set break_key_waiting. The count goes first, so that whoever finds the flag set also finds a count that belongs to it. MarkBreakKey has to stay signal-safe, and two lock-free atomic operations more keep it so. pending_count itself becomes a std::atomic<int> because a signal handler now reads it, with a static_assert on lock-freedom like the one that already guards the bool.

Reading a byte gets one place, ReadPendingByte. It stores the raised count only after ReadKeyByte has delivered, so a break that comes during the wait records the count without the new byte. That is the right side of the line: the terminal discards its input at the break, so a byte that a waiting read receives afterwards is new. A tiny window remains when the byte has been fetched but the count is not yet stored. An old byte then counts as new and survives behind the break's key. I accept that, since the handler cannot tell the two apart, and losing a fresh key during a wait of up to 100 ms would be far more likely.

Taking the break also becomes one function, TakeBreak. It exchanges the flag, drops the bytes counted in read_before_break and reports whether there was a break. The number is capped at pending_count by std::min. The cap matters when the break arrives while DropPending is removing the key just decoded, because the recorded count may then still include bytes that are gone. No read happens between that moment and the next call's first TakeBreak, so whatever is left was read before the break, and dropping all of it is correct.

With those pieces TakeKey needs only one loop. Each round first asks TakeBreak, then waits for a first byte when nothing is pending, and otherwise decodes. If the decoder wants more, more_may_follow takes the result of ReadPendingByte and the round starts again, which puts a look at the break after every wait. I ask once more just before the key is dropped and returned, because the first call to Decoder loads the terminal's description and the locale, and a break can fall into that time. A key already whole but not yet given is then dropped as well, as the rule demands.

Under the new lines the Up arrow case runs as follows. The Esc is pending with pending_count at 1 when MarkBreakKey records 1. The read gives nothing, the next round finds the break, one byte is dropped and TakeKey returns 0x0000. Nothing is pending afterwards, so no 0x011B follows. In the other case MarkBreakKey records 0, x arrives and raises pending_count to 1, TakeBreak drops zero bytes and TakeKey returns 0x0000. The next call finds x already pending and gives it.

Without a break, decoding should behave as it does now. A failed read, or a buffer already holding kMaxKeyBytes bytes, still leads to a second DecodeKey call that must decide with what it has. I keep the condition need_more && more_may_follow so that the loop also ends if the decoder were ever to ask for more after being told that none will come; the present code takes that answer as final too. The wait with poll when KeysReadable is false also stays, with its 100 ms slice.

Two breaks in a row also need to work. If the second comes before the first is taken, MarkBreakKey overwrites read_before_break with the newer count. That is what I want, because the terminal has discarded the input again and bytes between the two breaks are stale as well. The flag remains a single bool, so both still leave one key, as they do today. DiscardKeys clears the flag and the count as before; an old read_before_break may stay behind, but it has no meaning while the flag is false.

One consequence belongs in the comment at the top. It says that only a byte that does not belong to the key being read is kept here, and that stops being true: a byte that comes right after a break, into a read that still waits, is now kept too. If the program ends without taking it, that byte is lost to whatever reads the terminal next. It is one byte at most, and it is already out of the terminal when the break is noticed, so I describe it instead of trying to push it back.

Tests should pin down the order and the content. One should deliver an Esc, mark the break during the gap, and expect 0x0000 and then no waiting key. Another should mark the break while TakeKey waits with nothing pending, send x at once, and expect 0x0000 followed by x. A third should leave the second of two Esc bytes pending, mark the break, and expect the break's key alone, which guards the behaviour that already works. A lone Esc without a break must still give 0x011B.

@@ -2,15 +2,20 @@
 //
 // A key is read byte by byte and never beyond its last byte, so that a
 // key the program does not take stays in the terminal for whatever reads
-// it next. Only a byte that turns out not to belong to the key being
-// read (an Esc followed by a second Esc, a broken UTF-8 character) is
-// kept here and given as the next key.
+// it next. Only two kinds of byte are kept here and begin the next key:
+// one that turns out not to belong to the key being read (an Esc followed
+// by a second Esc, a broken UTF-8 character), and one that comes right
+// after a break, into a read that began before it.
+//
+// A break drops the bytes read before it, also those of a key still
+// being read; its own key goes in front of the bytes read after it.
 #include <langinfo.h>
 #include <locale.h>
 #include <poll.h>
 #include <strings.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/pc_facts.h"
@@ -36,8 +41,15 @@
 std::atomic<bool> break_key_waiting{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// How many of the pending bytes had been read when the break came. Has
+// no meaning while break_key_waiting is false.
+std::atomic<int> read_before_break{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The bytes read and not yet given as a key. The count is atomic because
+// MarkBreakKey reads it from a signal handler, at any moment.
 uint8_t pending[kMaxKeyBytes];
-int pending_count = 0;
+std::atomic<int> pending_count{0};
 
 KeyDecoderSetup decoder;
 KnownSequence terminfo_sequences[32];
@@ -69,8 +81,29 @@
 }
 
 void DropPending(int count) {
-  memmove(pending, pending + count, static_cast<size_t>(pending_count - count));
-  pending_count -= count;
+  int kept = pending_count.load() - count;
+  memmove(pending, pending + count, static_cast<size_t>(kept));
+  pending_count.store(kept);
+}
+
+// Reads one more byte behind the pending ones; false when there is no
+// room or none came within `timeout_ms`. The count rises only after the
+// read: a byte that comes while a break is marked counts as typed after
+// the break, since the terminal has discarded what was typed before.
+bool ReadPendingByte(int timeout_ms) {
+  int count = pending_count.load();
+  if (count >= kMaxKeyBytes || !ReadKeyByte(&pending[count], timeout_ms)) return false;
+  pending_count.store(count + 1);
+  return true;
+}
+
+// Takes the break's key when it waits, and drops what was read before it.
+bool TakeBreak() {
+  if (!break_key_waiting.exchange(false)) return false;
+  // Fewer bytes may be left than the break found, when it came while a
+  // key was being dropped: then all that is left is older than the break.
+  DropPending(std::min(read_before_break.load(), pending_count.load()));
+  return true;
 }
 
 }  // namespace
@@ -79,40 +112,39 @@
   OpenKeyTerminal();
 }
 
-void MarkBreakKey() { break_key_waiting.store(true); }
+void MarkBreakKey() {
+  // The count first: whoever finds the key waiting finds its count too.
+  read_before_break.store(pending_count.load());
+  break_key_waiting.store(true);
+}
 
 bool BreakKeyWaiting() { return break_key_waiting.load(); }
 
-bool KeyWaiting() { return break_key_waiting.load() || pending_count > 0 || KeyByteWaiting(); }
+bool KeyWaiting() { return break_key_waiting.load() || pending_count.load() > 0 || KeyByteWaiting(); }
 
 uint16_t TakeKey() {
+  bool more_may_follow = true;
   for (;;) {
-    if (break_key_waiting.exchange(false)) {
-      // The terminal has discarded what was typed before the break;
-      // what was read of it goes too.
-      pending_count = 0;
-      return kBreakKey;
+    // Looked for after every wait: a break that cuts a key short is
+    // given in place of the half key.
+    if (TakeBreak()) return kBreakKey;
+    if (pending_count.load() == 0) {
+      if (!KeysReadable()) {
+        // Nothing can come from the terminal now (the background, no
+        // terminal): only the break's key, or the return to the foreground.
+        poll(nullptr, 0, kWaitSliceMs);
+      } else {
+        ReadPendingByte(kWaitSliceMs);
+      }
+      continue;
     }
-    if (pending_count > 0) break;
-    if (!KeysReadable()) {
-      // Nothing can come from the terminal now (the background, no
-      // terminal): only the break's key, or the return to the foreground.
-      poll(nullptr, 0, kWaitSliceMs);
-    } else if (ReadKeyByte(&pending[0], kWaitSliceMs)) {
-      pending_count = 1;
-      break;
+    DecodedKey decoded = DecodeKey(pending, pending_count.load(), more_may_follow, Decoder());
+    if (decoded.need_more && more_may_follow) {
+      more_may_follow = ReadPendingByte(kSequenceGapMs);
+      continue;
     }
-  }
-  const KeyDecoderSetup& setup = Decoder();
-  for (;;) {
-    DecodedKey decoded = DecodeKey(pending, pending_count, true, setup);
-    if (decoded.need_more) {
-      if (pending_count < kMaxKeyBytes && ReadKeyByte(&pending[pending_count], kSequenceGapMs)) {
-        ++pending_count;
-        continue;
-      }
-      decoded = DecodeKey(pending, pending_count, false, setup);
-    }
+    // Once more: loading the decoder's set-up at the first key takes time.
+    if (TakeBreak()) return kBreakKey;
     DropPending(decoded.length);
     return decoded.key;
   }
@@ -120,7 +152,7 @@
 
 void DiscardKeys() {
   break_key_waiting.store(false);
-  pending_count = 0;
+  pending_count.store(0);
   FlushKeyInput();
 }
 
